PNG pictures that store colours in a palette lose that palette's transparency when decoded, so a transparent background can reach the text recogniser as black behind dark text. Decode palette pictures in their palette colours with transparent areas on white, as already happens for pictures with an alpha channel.

decodePicture passes the decoded PIX straight to pixConvertTo32 and then blends onto white only if pixGetSpp reports 4 samples per pixel. That works for a picture that already carries an alpha channel. A palette picture is different: its opacity sits in the colormap entries, and pixConvertTo32 expands those to plain RGB. The result has 3 samples per pixel, the blend is skipped, and a transparent pixel keeps whatever colour its entry happens to hold. TesseractOCRProvider promises a page flattened onto white, precisely because transparent pixels would otherwise read as black, so this case breaks that promise.

I resolve the colormap before the conversion, with pixRemoveColormap and REMOVE_CMAP_BASED_ON_SRC. That mode yields RGBA when an entry is not opaque, and otherwise grey, binary or RGB depending on what the palette holds; without a colormap it just hands the picture back. Forcing REMOVE_CMAP_WITH_ALPHA would also work, but it would send every opaque palette picture through a blend it does not need. Changing the blend condition alone cannot help, because the opacity is already gone by then. The three Leptonica steps belong together, so they become one small helper, and decodePicture's two null checks on the converted picture become one, with the same empty result on failure.

Take an 8 bpp palette PNG where entry 0 is 0,0,0 with alpha 0 for the background and entry 1 is 0,0,0 with alpha 255 for the letters. Today both come out as 0,0,0, a black sheet with nothing to read. With the palette resolved first, the background becomes 255,255,255 and the letters stay 0,0,0. An opaque entry such as 200,30,30 gives 200,30,30 both before and after.

One side effect needs attention: for 1 bpp pictures pixConvertTo32 probably uses fixed white and black instead of the palette, so those pictures now follow their palette too, which is the right outcome. A test should pin the transparent background and the opaque entry above, a 1 bpp palette with black first, and an RGBA PNG that still lands on white.

@@ -109,6 +109,19 @@
 };
 using PixPointer = std::unique_ptr<PIX, PixDeleter>;
 
+// The picture at 32 bits per pixel, its transparent areas laid on white. A
+// palette is resolved first: the conversion to 32 bits drops the transparency
+// of its colours.
+PixPointer flattenOnWhite(PIX* picture) {
+    PixPointer plain(pixRemoveColormap(picture, REMOVE_CMAP_BASED_ON_SRC));
+    if (!plain) return nullptr;
+    PixPointer colour(pixConvertTo32(plain.get()));
+    if (colour && pixGetSpp(colour.get()) == 4) {
+        colour.reset(pixAlphaBlendUniform(colour.get(), 0xffffff00));
+    }
+    return colour;
+}
+
 std::optional<BitmapImage> decodePicture(DocumentBytes bytes) {
     initialiseLibraries();
     PixPointer decoded;
@@ -121,12 +134,8 @@
     }
     if (!decoded) return std::nullopt;
 
-    PixPointer colour(pixConvertTo32(decoded.get()));
+    const PixPointer colour = flattenOnWhite(decoded.get());
     if (!colour) return std::nullopt;
-    if (pixGetSpp(colour.get()) == 4) {
-        colour.reset(pixAlphaBlendUniform(colour.get(), 0xffffff00));
-        if (!colour) return std::nullopt;
-    }
     const auto width = static_cast<int>(pixGetWidth(colour.get()));
     const auto height = static_cast<int>(pixGetHeight(colour.get()));
     if (width < 1 || height < 1 || width > TesseractOCRProvider::maximumSide ||
